The emoji action menu's rules are scattered across the code that opens it, handles its keys and activates its rows. The condition for the favorite row is written out again when the first row is highlighted, and a comment says it must agree with the menu's own row list. Toggling a favorite, hiding an emoji, asking for confirmation and going back from a confirmation are each spelled out twice. Please make the menu's own rows the one authority and state each of these rules once. The menu must behave as it does today for keyboard and pointer users.

The action menu is a small state machine with two kinds of page: the actions page, and a confirmation page for either removing a favorite or hiding an emoji. Its rules are currently written where they happen to be needed. I want to gather them, because each rule that exists twice is a place where the next menu change can go half done.

The clearest symptom is in `openEmojiMenu`. When `highlightingFirstRow` is set, it works out the first row itself: `favorite` if `isFavorite` or `canAddFavorite` holds, otherwise `alias`. The comment there admits that this must agree with the condition in `EmojiMenu::rows`. Nothing enforces that agreement, so a new first row or a changed favorite rule would leave the highlight on a row that the page does not list.

`activateEmojiMenuRow` holds a second hand-written version of the row list. `onPage` accepts `cancel` and `confirm` while something is being confirmed, and `favorite`, `alias`, `hide` and `copy` otherwise. It deliberately leaves out the favorite condition, so a hidden `favorite` row passes that test and is only stopped later, because neither branch of its case applies.

The same function also writes out each change twice. `toggleFavorite` is called once for adding directly and once for a confirmed removal, and `hide` is called once directly and once after confirmation. The switch to the confirmation page, with `cancel` highlighted, appears under both `favorite` and `hide`. The way back to the actions page appears under `cancel` and again in the Escape branch of `handleEmojiMenuKey`.

I will separate deciding from doing. A pure function, `menuStepFor`, takes the menu and a row and answers with a `MenuStep`: nothing, toggle the favorite, create an alias, hide, copy, ask to confirm, or go back. `activateEmojiMenuRow` then carries out that step. A direct hide and a confirmed hide become the same step, so the call to `customization.hide` is written once, and the same holds for `toggleFavorite`.

Membership comes from `menu.rows()`, which is declared to give the rows of the current page and to leave out `favorite` when the emoji is no favorite and the favorites are full. Once a row has passed that test, the favorite case only needs to look at `isFavorite`: a favorite asks first, and anything else that is listed can be added. That removes the separate `canAddFavorite` test without losing its effect.

For the initial highlight I can use `moveHighlight(1)`. It is documented to land on the first row when nothing is highlighted, and a menu that has just been built has no highlight. Calling `rows().front()` would also work, but it would have to assume that the list is not empty, whereas the step forward uses the rule that the down arrow already relies on.

Two small functions cover the page changes. `confirmationMenu` turns a menu to the confirmation page for a row and highlights `cancel`, which keeps a double Enter from changing anything. `actionsMenu` goes the other way and highlights the row that asked. It has to read `confirmedRow()` before it resets the page, because the actions page has no confirmed row. With that order kept inside the function, `activateEmojiMenuRow` no longer needs its separate `confirmed` variable.

I considered putting these functions on `EmojiMenu` itself, which would be a natural home. However, that widens a shared type for the sake of a single user, and the controller is where the steps are carried out. Functions in the unnamed namespace keep the public interface as it is. I also considered leaving the switch on `row` and only extracting the two page changes, but the duplicated calls and the second row list would then remain.

Take an emoji with `isFavorite` false, `canAddFavorite` false and `aliasCount` 0, opened with `highlightingFirstRow` true. Today the condition is false, so the highlight goes to `alias`. In the new form, `rows()` leaves out `favorite`, and the step forward lands on `alias` as well. If `favorite` is activated on that menu anyway, the present code passes `onPage` and then does nothing. `menuStepFor` returns `MenuStep::none`, and the result is again `std::nullopt` with the menu still open.

Now take an emoji with `isFavorite` false and `aliasCount` 2, and activate `hide`. Today the test `aliasCount < 1` fails, so the page becomes `confirming(Row::hide)` with `cancel` highlighted. With the new code, `aliasCount >= 1` gives `askToConfirm`, which produces the same page and highlight. Activating `confirm` then gives `MenuStep::hide`, the same step that an emoji with no aliases and no favorite reaches straight away. Activating `cancel` instead returns to the actions page with `hide` highlighted, and Escape does the same.

Some details need care. `confirm` must still do nothing if the page ever confirms a row other than `favorite` or `hide`, so the decision returns `none` there and does not assume one of the two. The order inside `closeAndRefresh` must also stay: the menu closes, the customization changes, and then the lists are refreshed. I leave that lambda alone. The emoji and the cell are still copied before the menu is moved from, so the changes and the alias request work with their own values.

Callers should notice nothing. The panel passes the result of both `handleEmojiMenuKey` and `activateEmojiMenuRow` on to its request handling, and the menu view activates rows directly. They still receive an alias request, a copy request or an empty optional in the same situations. The one internal difference is that a row outside the page now costs a copy of the emoji and the cell before the function returns, which is negligible for a single key press or click.

Tests should pin down the table of decisions through the public methods. For combinations of `isFavorite`, `canAddFavorite` and `aliasCount`, they should check the resulting page, the highlight, and whether `toggleFavorite` or `hide` is called. I would add the case of full favorites for both opening and activating, since that is where the old and new conditions are expressed differently. A further check should compare Escape with `cancel` from both confirmation pages, because they now share one path and must leave the same menu behind.

@@ -85,6 +85,61 @@
     return tiersFieldValue(codes);
 }
 
+// What activating a row of the action menu leads to.
+enum class MenuStep { none, toggleFavorite, createAlias, hide, copy, askToConfirm, goBack };
+
+// Decides the step from the menu alone and changes nothing. A row that the current page does not
+// list leads nowhere; that includes `favorite` when the favorites are full and the emoji is not
+// among them.
+[[nodiscard]] MenuStep menuStepFor(const EmojiMenu &menu, EmojiMenu::Row row) {
+    using Row = EmojiMenu::Row;
+    const auto rows = menu.rows();
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+        return MenuStep::none;
+    }
+    const auto confirmed = menu.page.confirmedRow();
+    switch (row) {
+    case Row::favorite:
+        // Removing a favorite asks first, adding one happens at once.
+        return menu.facts.isFavorite ? MenuStep::askToConfirm : MenuStep::toggleFavorite;
+    case Row::alias:
+        return MenuStep::createAlias;
+    case Row::hide:
+        // An emoji with no customization is hidden at once. A favorite, or an emoji with, say, two
+        // aliases, asks first.
+        return menu.facts.isFavorite || menu.facts.aliasCount >= 1 ? MenuStep::askToConfirm
+                                                                   : MenuStep::hide;
+    case Row::copy:
+        return MenuStep::copy;
+    case Row::confirm:
+        // The confirmed row decides which change is carried out; `confirm` itself carries no
+        // meaning of its own.
+        if (confirmed == Row::hide) {
+            return MenuStep::hide;
+        }
+        return confirmed == Row::favorite ? MenuStep::toggleFavorite : MenuStep::none;
+    case Row::cancel:
+        return MenuStep::goBack;
+    }
+    return MenuStep::none;
+}
+
+// The menu on the confirmation page for `row`. `cancel` is highlighted, so pressing Enter twice in
+// a row changes nothing.
+[[nodiscard]] EmojiMenu confirmationMenu(EmojiMenu menu, EmojiMenu::Row row) {
+    menu.page = EmojiMenu::Page::confirming(row);
+    menu.highlightedRow = EmojiMenu::Row::cancel;
+    return menu;
+}
+
+// The menu back on its actions page, with the row that opened the confirmation highlighted.
+[[nodiscard]] EmojiMenu actionsMenu(EmojiMenu menu) {
+    // Read before the page is reset, because the actions page has no confirmed row.
+    menu.highlightedRow = menu.page.confirmedRow();
+    menu.page = EmojiMenu::Page::actions();
+    return menu;
+}
+
 // The browser lists empty-query emoji as results of no particular match.
 [[nodiscard]] SearchResult placeholderResult(Emoji emoji) {
     return SearchResult(std::move(emoji), 1.0, SearchTier::suggestion,
@@ -496,12 +551,9 @@
     menu.facts = services_.customization.facts(menu.emoji);
     menu.page = EmojiMenu::Page::actions();
     if (highlightingFirstRow) {
-        // Must agree with the condition in `EmojiMenu::rows`. With favorites full and the emoji
-        // not among them, the first row is `alias`, and highlighting `favorite` would point at a
-        // row that is not listed.
-        menu.highlightedRow = menu.facts.isFavorite || menu.facts.canAddFavorite
-                                  ? EmojiMenu::Row::favorite
-                                  : EmojiMenu::Row::alias;
+        // Nothing is highlighted yet, so one step forward lands on the first row the page lists:
+        // `favorite`, or `alias` when favorites are full and the emoji is not among them.
+        menu.moveHighlight(1);
     }
     state_->showEmojiMenu(std::move(menu));
     return true;
@@ -532,10 +584,8 @@
     case NavigationKey::escape:
         // Escape goes back one level: from a confirmation to the actions page with the asked-for
         // row highlighted, and from the actions page out of the menu.
-        if (const auto confirmed = menu->page.confirmedRow()) {
-            menu->page = EmojiMenu::Page::actions();
-            menu->highlightedRow = confirmed;
-            state_->setEmojiMenu(std::move(menu));
+        if (!menu->page.isActions()) {
+            state_->setEmojiMenu(actionsMenu(std::move(*menu)));
         } else {
             state_->setEmojiMenu(std::nullopt);
         }
@@ -550,22 +600,11 @@
 
 std::optional<EmojiPickerController::MenuRequest>
 EmojiPickerController::activateEmojiMenuRow(EmojiMenu::Row row) {
-    using Row = EmojiMenu::Row;
     auto menu = state_->emojiMenu().value();
     if (!menu) {
         return std::nullopt;
     }
-    // Held separately from the page, because `cancel` resets the page first and then needs this
-    // row for the highlight.
-    const auto confirmed = menu->page.confirmedRow();
-    // The page's rows without the favorite condition: activating a row the menu hides does nothing
-    // below rather than here.
-    const bool onPage = confirmed ? (row == Row::cancel || row == Row::confirm)
-                                  : (row == Row::favorite || row == Row::alias ||
-                                     row == Row::hide || row == Row::copy);
-    if (!onPage) {
-        return std::nullopt;
-    }
+    const auto step = menuStepFor(*menu, row);
     const auto emoji = menu->emoji;
     const auto cell = menu->cell;
     // The order matters: the menu closes, the customization changes, and only then are the lists
@@ -576,52 +615,28 @@
         refreshAfterCustomization(cell.sectionID, cell.emojiID);
     };
 
-    switch (row) {
-    case Row::favorite:
-        // Removing a favorite asks first and highlights `cancel`, so pressing Enter twice in a row
-        // leaves the favorite in place. Adding one happens at once. When neither is possible the
-        // menu stays as it is.
-        if (menu->facts.isFavorite) {
-            menu->page = EmojiMenu::Page::confirming(Row::favorite);
-            menu->highlightedRow = Row::cancel;
-            state_->setEmojiMenu(std::move(menu));
-        } else if (menu->facts.canAddFavorite) {
-            closeAndRefresh([&] { services_.customization.toggleFavorite(emoji); });
-        }
-        return std::nullopt;
-    case Row::alias:
+    switch (step) {
+    case MenuStep::none:
+        return std::nullopt;
+    case MenuStep::toggleFavorite:
+        closeAndRefresh([&] { services_.customization.toggleFavorite(emoji); });
+        return std::nullopt;
+    case MenuStep::createAlias:
         // The menu closes here, and the returned request leaves the alias work to the caller.
         state_->setEmojiMenu(std::nullopt);
         return MenuRequest::createAlias(emoji);
-    case Row::hide:
-        // An emoji with no customization is hidden at once. A favorite, or an emoji with, say, two
-        // aliases, goes to the confirmation page first.
-        if (!menu->facts.isFavorite && menu->facts.aliasCount < 1) {
-            closeAndRefresh([&] { services_.customization.hide(emoji); });
-        } else {
-            menu->page = EmojiMenu::Page::confirming(Row::hide);
-            menu->highlightedRow = Row::cancel;
-            state_->setEmojiMenu(std::move(menu));
-        }
-        return std::nullopt;
-    case Row::copy:
+    case MenuStep::hide:
+        closeAndRefresh([&] { services_.customization.hide(emoji); });
+        return std::nullopt;
+    case MenuStep::copy:
         state_->setEmojiMenu(std::nullopt);
         return MenuRequest::copy();
-    case Row::confirm:
-        // The confirmed row decides which change is carried out; `confirm` itself carries no
-        // meaning of its own.
-        if (confirmed == Row::hide) {
-            closeAndRefresh([&] { services_.customization.hide(emoji); });
-        } else if (confirmed == Row::favorite) {
-            closeAndRefresh([&] { services_.customization.toggleFavorite(emoji); });
-        }
-        return std::nullopt;
-    case Row::cancel:
-        menu->page = EmojiMenu::Page::actions();
-        // Returns the highlight to the row that opened the confirmation, the same place Escape
-        // leads to.
-        menu->highlightedRow = confirmed;
-        state_->setEmojiMenu(std::move(menu));
+    case MenuStep::askToConfirm:
+        state_->setEmojiMenu(confirmationMenu(std::move(*menu), row));
+        return std::nullopt;
+    case MenuStep::goBack:
+        // The same place Escape leads to.
+        state_->setEmojiMenu(actionsMenu(std::move(*menu)));
         return std::nullopt;
     }
     return std::nullopt;
